The loader tests state which candidate HCControllerLoader picks, but some of them would pass even if it picked wrongly. Each nib they build holds only one object of the kind the loader looks for, so taking the last view, controller or cell looks the same as taking the first. Cells are also never loaded with an override class prefix set. The tests should fail when the loader takes a later object from a nib. They should also show that a game's own cell class is preferred, with the default class used when the override is cleared or matches nothing.

The loader promises an order of choice, and these tests are where that order should be pinned. HCControllerLoader takes the first view of a nib, the first controller among the top-level objects, and the first cell of a cell's nib. A test can only confirm "first" if there is a second object that would give a different answer. Today no nib built here contains such an object, so the word appears in comments without being tested.

The fixture's nib() function shows the problem most plainly. Its builder makes one View, sets the tag and returns {view}. Take nib("ProbeHc", 1) as an example: the top-level list holds a single view tagged 1. A loader that reads the front of the list answers 1, and a loader that reads the back also answers 1. The tag tells the test which nib was used, but says nothing about which object inside it was used.

The controller tests have the same weakness twice. The builder that records seenOwner returns a single view tagged 77, so that view is the only one the controller can adopt. The nib-only case returns a plain View followed by one LoaderProbeController. That does show that a leading view is skipped, but a loader that kept overwriting its result until the end of the list would return the same controller.

The cell nib is no better. It returns one LoaderProbeCell tagged 9, so any walk over the objects ends at that cell. The class side of cell loading has a related gap: the cell test reaches HCLoaderProbeCell with no override prefix set. The rule that a game's prefix comes first applies to cells as well as to controllers, yet a loader that ignored the override for cells would go unnoticed here.

I fix this by giving each choice a rival, and leave the existing expectations as they are. In nib() the builder returns a second view whose tag is the negative of the first. With nib("ProbeHc", 1) the list becomes views tagged 1 and -1, so a loader that takes the last one yields -1 and a comparison with 1 fails. The negative tag also still identifies the nib it came from, which makes a failure message easy to read.

I considered a separate test with its own multi-object nib instead. It would pin the rule once, but the rest of the file would keep using nibs that hide the mistake, and the fixture would need a second helper. Putting the rival in the shared helper means every test that loads a view through nib() checks the order too, at no cost to the test bodies. The negated tag works as long as the tag is nonzero, which a distinguishable tag has to be anyway.

For the nib that supplies a controller's view, I add a second view tagged 78 after the one tagged 77. ViewController documents that the first top-level view becomes its view when the builder does not set one, and this builder only records its owner. The expected tag therefore stays 77, and adopting the later view would produce 78.

For the nib-only controller, the two candidates should be of the same class. If the second one were of another class, a failure would look like a wrong type, when the real fault would be the order. I give both LoaderProbeController instances a title, "first" and "second", and keep the leading plain View. The type check becomes an ASSERT_TRUE because the title is read through the resulting pointer, and a null pointer there would crash the test run instead of reporting a failure. The check that the builder received the given owner follows unchanged.

The cell nib gets a second LoaderProbeCell tagged 10 behind the one tagged 9. Both have the same type, so the cast to LoaderProbeCell succeeds for either, and only the tag tells them apart. Taking the last cell now produces 10, where today it produces 9 and is indistinguishable from the right answer.

For the cell class I add GameLoaderProbeCell, which derives directly from HCTableCellHelper. It must not derive from LoaderProbeCell, because a cast to LoaderProbeCell would then succeed for both classes and the fallback checks would prove nothing. With the prefix "Game" set, loading "LoaderProbe" must give a GameLoaderProbeCell that knows its page. Today that situation is never set up, so neither result would be noticed.

Two edge cases belong next to it. An override prefix for which no class exists, "NoSuchGame" in the test, must still lead to the default class, because the override is tried first and does not replace the default. Clearing the override must bring LoaderProbeCell back even though GameLoaderProbeCell stays registered. These checks have to run before LoaderProbeCellHc is registered, since a cell's nib is preferred to its class and would answer in place of either class.

Nothing in the loader has to change, because its header already documents these results; the defect is in what the tests can detect. The comments on nib() and its builder speak of one view, so they need to describe two. I also state the rule in the comment at the top, so that whoever adds the next nib here gives it a rival as well. The override is cleared inside the cell test itself, so the nib part that follows runs under the default prefix.

@@ -4,6 +4,9 @@
  * registers nibs through NibRegistry and records their names, so TearDown can unregister them. The
  * fixture resets the naming rules before and after each test, and resets the large-screen flag
  * afterwards, so suffix and prefix overrides never carry into the next test.
+ *
+ * Every nib built here holds two objects of the kind the loader takes from it. The loader promises
+ * the first one, and with a single object a test could not tell the first from the last.
  */
 #include "uiframework/HCControllerLoader.h"
 
@@ -22,6 +25,8 @@
 };
 class GameLoaderProbeController : public ViewController {};
 class LoaderProbeCell : public HCTableCellHelper {};
+// Deliberately not a LoaderProbeCell, so a cast tells which of the two classes was made.
+class GameLoaderProbeCell : public HCTableCellHelper {};
 
 class ControllerLoaderTest : public uitest::ControllerTest {
 protected:
@@ -43,15 +48,19 @@
         platform::DeviceFacts::setLargeScreen(false);
         ControllerTest::TearDown();
     }
-    // A nib whose one view is tagged with a number, so the test sees which was taken.
+    // A nib of two views: the first is tagged with a number and the second with its negative, so
+    // the test sees which nib was taken and which of its views.
     void nib(const std::string& name, int tag)
     {
         nibs.push_back(name);
-        // The builder ignores the owner it is given and returns one tagged view.
+        // The builder ignores the owner it is given and returns the two tagged views.
         NibRegistry::registerNib(name, [tag](const platform::ObjectPtr&) -> std::vector<platform::ObjectPtr> {
             auto view = View::make(Rect(0, 0, 320, 100));
             view->setTag(tag);
-            return {view};
+            // Only a loader that does not stop at the first view would answer this one.
+            auto rival = View::make(Rect(0, 0, 320, 50));
+            rival->setTag(-tag);
+            return {view, rival};
         });
     }
     int loadedTag(const std::string& name)
@@ -122,7 +131,10 @@
         seenOwner = owner;
         auto view = View::make(Rect(0, 0, 10, 10));
         view->setTag(77);
-        return std::vector<platform::ObjectPtr>{view};
+        // The first top-level view becomes the controller's view, so this second one must not.
+        auto rival = View::make(Rect(0, 0, 20, 20));
+        rival->setTag(78);
+        return std::vector<platform::ObjectPtr>{view, rival};
     });
     auto withNib = HCControllerLoader::load<LoaderProbeController>("LoaderProbe");
     ASSERT_TRUE(withNib);
@@ -144,11 +156,18 @@
     nibs.push_back("NibOnlyHc");
     NibRegistry::registerNib("NibOnlyHc", [&seenOwner](const platform::ObjectPtr& o) {
         seenOwner = o;
-        return std::vector<platform::ObjectPtr>{View::make(), std::make_shared<LoaderProbeController>()};
+        // Two controllers of one class, so that only their titles tell them apart.
+        auto first = std::make_shared<LoaderProbeController>();
+        first->setTitle("first");
+        auto second = std::make_shared<LoaderProbeController>();
+        second->setTitle("second");
+        return std::vector<platform::ObjectPtr>{View::make(), first, second};
     });
     // The leading View among the nib's objects is skipped, and the first ViewController among them
-    // is returned.
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoaderProbeController>(HCControllerLoader::load("NibOnly", owner)));
+    // is returned, not the one after it.
+    auto fromNib = std::dynamic_pointer_cast<LoaderProbeController>(HCControllerLoader::load("NibOnly", owner));
+    ASSERT_TRUE(fromNib);
+    EXPECT_EQ(fromNib->title(), "first");
     EXPECT_EQ(seenOwner, owner);
 
     // Neither: nil.
@@ -165,11 +184,30 @@
     ASSERT_TRUE(fromClass);
     EXPECT_EQ(fromClass->owner(), page);
 
+    // The game's own cell class comes first while its prefix is set. This is checked before the
+    // nib below exists, because a cell's nib is preferred to its class.
+    platform::registerClass<GameLoaderProbeCell>("GameLoaderProbeCell");
+    HCControllerLoader::setOverrideClassNamePrefix("Game");
+    auto fromGame = std::dynamic_pointer_cast<GameLoaderProbeCell>(HCControllerLoader::loadCell("LoaderProbe", page));
+    ASSERT_TRUE(fromGame);
+    EXPECT_EQ(fromGame->owner(), page);
+
+    // An override prefix that leads to no class falls back to the default one.
+    HCControllerLoader::setOverrideClassNamePrefix("NoSuchGame");
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoaderProbeCell>(HCControllerLoader::loadCell("LoaderProbe", page)));
+
+    // GameLoaderProbeCell stays registered, but without the override its name is not tried.
+    HCControllerLoader::setOverrideClassNamePrefix(std::nullopt);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoaderProbeCell>(HCControllerLoader::loadCell("LoaderProbe", page)));
+
     nibs.push_back("LoaderProbeCellHc");
     NibRegistry::registerNib("LoaderProbeCellHc", [](const platform::ObjectPtr&) {
         auto cell = std::make_shared<LoaderProbeCell>();
         cell->setTag(9);
-        return std::vector<platform::ObjectPtr>{cell};
+        // A second cell of the same class: only its tag shows when the wrong one is taken.
+        auto rival = std::make_shared<LoaderProbeCell>();
+        rival->setTag(10);
+        return std::vector<platform::ObjectPtr>{cell, rival};
     });
     auto fromNib = std::dynamic_pointer_cast<LoaderProbeCell>(HCControllerLoader::loadCell("LoaderProbe", page));
     ASSERT_TRUE(fromNib);
